The PNG tests leave several promises of the capture code unchecked. The display is captured only in an 8-bit mode, as a single row with no spare bytes, so a 32-bit capture or a mishandled row length could break unnoticed. For palette images, the tests ignore the colours that the reader gives for each pixel. Failure is tested only for reading, although the writers promise a reason when a file cannot be created. We want tests for these cases, because screenshots and captured frames depend on them. The existing checks should stay, and the program itself should not change.

The display test builds a `pc::DisplayView` with `bitsPerPixel` set to 8, `width` 2, `height` 1 and `bytesPerLine` 2. It then looks at the first six palette bytes of the file it reads back. That pins down the conversion from 6-bit DAC levels to 8 bits, but it says little about the picture. `writeDisplayPng` is declared to write 8-bit modes as a palette image and the others as RGB, and this test reaches only the first half of that contract.

The second half matters at least as much. The machine scans text mode out at 32 bits per pixel, and the headless host captures text screens as PNG files, so a fault in the 32-bit path would spoil those pictures. I want a capture of a 32-bit view that checks every pixel. The view holds two rows of three pixels, and each row is followed by one spare pixel of 0xEEEEEE. `bytesPerLine` is therefore 16, while the shown pixels take only 12 bytes.

The spare pixel makes a wrong row step visible. If a writer moved on by 12 bytes instead of 16, the second row would come back as 0xEEEEEE, 0x123456, 0xFFFFFF instead of 0x123456, 0xFFFFFF, 0x000000. The value 0x123456 also guards the channel order, because swapping red and blue would turn it into 0x563412. I leave the top byte of each pixel at zero, since the view defines the format as 0x00RRGGBB and says nothing about other values there.

That view gets a DAC that is all black. The field is documented as serving the 8-bit modes, so it should play no part here, and a black table means that none of the bright colours expected in the result can have come from it. It probably also matches real use, because the machine always owns a DAC table. I do not want this test to settle whether a null DAC is acceptable in a 32-bit mode, which is a separate question.

The 8-bit display test has the same weakness about rows. With one row, the step between rows is never used, so the input `{0, 1}` gives the right file whatever `writeDisplayPng` does with `bytesPerLine`. I make it two rows with a spare byte each: `{0, 1, 0xEE, 1, 0, 0xEE}` with a `bytesPerLine` of 3. The indices read back must be 0, 1, 1, 0. A writer stepping by the width of 2 would give 0, 1, 0xEE, 1 and fail. Extending this test is better than writing a second 8-bit one, because the DAC set-up is already there and the palette expectation does not depend on the number of rows.

The reader also promises more for palette images than the tests ask about. `PngImage` describes `pixels` as holding 0xRRGGBB values for every image, and `indices` and `palette` as belonging to paletted ones. The palette round trip compares the palette and the indices but never looks at `pixels`. A reader that left the vector empty, or that mixed up the channels while looking up the palette, would still pass.

In the round trip I derive each expected colour from the test's own palette, using the triple at three times the index. The palette byte at position i is i * 7 cut to eight bits, so index 0 stands for 0x00070E and index 40, the first pixel of the second row, stands for 0x484F56. The size of `pixels` has to be asserted before the loop, since otherwise a short vector would be read out of bounds instead of failing cleanly. In the display test literal values are clearer: the levels 0, 1, 31 give 0x00047D and the levels 32, 62, 63 give 0x82FBFF.

The remaining gap is failure. The missing-file test covers `readPng`, but the three writers are also declared to return false and to put the reason in `error` when the caller gives one. `writeDisplayPng` deserves its own check, because it probably hands the work to one of the other writers and could lose the string on the way. I point all three at the folder that the reading test already treats as nonexistent, with valid one-pixel pictures, so that the path is the only thing that can go wrong.

Each writer gets a separate string. With a shared one, a reason left by the first call would hide a later writer that stays silent. I check only that the string is not empty, because the declaration does not fix its wording, which probably comes from the operating system. Matching a particular text would tie the test to something nobody promises.

No production code has to change, since these expectations all follow from the declared behaviour of the writers, the reader and the view. The new capture test follows the file's existing habit of calling `unlink` straight after the read and before the checks, so a failed comparison leaves nothing in the temporary folder. The failure test has nothing to clean up. The comment at the top of the file names only palette and RGB images, so it should also mention pictures of the display and the writers' failures.

@@ -1,4 +1,5 @@
-// PNG capture files read back as written: palette images and RGB images.
+// PNG capture files read back as written: palette images, RGB images and pictures of the display;
+// and the reason the writers give when they cannot create a file.
 #include "host/png_file.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,16 @@
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   EXPECT_EQ(image.palette, palette);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     // The image read back is packed: its rows are width apart, not stride.
-    for (int x = 0; x < width; ++x) EXPECT_EQ(image.indices[y * width + x], y * 40 + x);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.indices[y * width + x], y * 40 + x);
+      // The same pixel as a colour: the triple that its index picks from the palette.
+      const uint8_t* rgb = &palette[3 * (y * 40 + x)];
+      EXPECT_EQ(image.pixels[y * width + x],
+                static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+    }
   }
 }
 
@@ -58,6 +66,31 @@
   EXPECT_EQ(image.pixels, pixels);
 }
 
+TEST(PngFile, DisplayCapturesOfDirectColourModesAreRgb) {
+  // Two rows of three pixels, each row followed by a spare pixel (0xEEEEEE) that is not part of
+  // the picture.
+  const std::vector<uint32_t> memory = {0xFF0000, 0x00FF00, 0x0000FF, 0xEEEEEE,
+                                        0x123456, 0xFFFFFF, 0x000000, 0xEEEEEE};
+  const uint8_t dac[768] = {};  // all black: the colours expected below cannot come from it
+  pc::DisplayView view;
+  view.width = 3;
+  view.height = 2;
+  view.bitsPerPixel = 32;
+  view.pixels = reinterpret_cast<const uint8_t*>(memory.data());
+  view.bytesPerLine = 4 * sizeof(uint32_t);
+  view.dac = dac;
+  std::string path = tempPath("direct");
+  ASSERT_TRUE(host::writeDisplayPng(path, view));
+  host::PngImage image;
+  ASSERT_TRUE(host::readPng(path, image));
+  unlink(path.c_str());
+  EXPECT_FALSE(image.paletted);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF,
+                                                 0x000000}));
+}
+
 TEST(PngFile, DisplayCapturesConvertTheDacToEightBits) {
   uint8_t dac[768] = {};
   const uint8_t levels[] = {0, 1, 31, 32, 62, 63};
@@ -65,13 +98,14 @@
   // bits into the low end stretches the range fully: 32 gives 128 | 2 = 130, and 63 gives 252 | 3
   // = 255, where a plain shift would stop at 252.
   for (int i = 0; i < 6; ++i) dac[i] = levels[i];
-  uint8_t indices[2] = {0, 1};
+  // Two rows of two pixels, each row followed by a spare byte that is not part of the picture.
+  uint8_t indices[6] = {0, 1, 0xEE, 1, 0, 0xEE};
   pc::DisplayView view;
   view.width = 2;
-  view.height = 1;
+  view.height = 2;
   view.bitsPerPixel = 8;
   view.pixels = indices;
-  view.bytesPerLine = 2;
+  view.bytesPerLine = 3;
   view.dac = dac;
   std::string path = tempPath("display");
   ASSERT_TRUE(host::writeDisplayPng(path, view));
@@ -82,6 +116,10 @@
   // (v << 2) | (v >> 4)
   EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(), image.palette.begin() + 6),
             (std::vector<uint8_t>{0, 4, 125, 130, 251, 255}));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x00047D, 0x82FBFF, 0x82FBFF, 0x00047D}));
 }
 
 TEST(PngFile, MissingFileIsNotRead) {
@@ -89,4 +127,26 @@
   EXPECT_FALSE(host::readPng("/nonexistent/trovak.png", image));
 }
 
+TEST(PngFile, WritersReportAFileTheyCannotCreate) {
+  const std::string path = "/nonexistent/trovak.png";
+  const uint8_t index = 0;
+  const uint8_t levels[768] = {};  // black, as a palette and as a DAC
+  const uint32_t pixel = 0;
+  pc::DisplayView view;
+  view.width = 1;
+  view.height = 1;
+  view.bitsPerPixel = 8;
+  view.pixels = &index;
+  view.bytesPerLine = 1;
+  view.dac = levels;
+  // A string for each writer, so that one's reason cannot stand in for another's.
+  std::string paletteError, rgbError, displayError;
+  EXPECT_FALSE(host::writePalettePng(path, 1, 1, &index, 1, levels, &paletteError));
+  EXPECT_FALSE(paletteError.empty());
+  EXPECT_FALSE(host::writeRgbPng(path, 1, 1, &pixel, &rgbError));
+  EXPECT_FALSE(rgbError.empty());
+  EXPECT_FALSE(host::writeDisplayPng(path, view, &displayError));
+  EXPECT_FALSE(displayError.empty());
+}
+
 }  // namespace
